The header of ZebDataHash says that a plain value may have a positive digest length other than the three named sizes. The tests don't exercise this: apart from 32, 64 and 128 bytes, they try only a size of zero and a negative one. A change that rounds, rejects or truncates such a length would go unnoticed. Please cover digests of unnamed positive lengths that are handed over as bytes. Their size and bytes should be kept, without debug output. They should survive copying and assignment, and be ordered by length among the named sizes.

The constants at the top of the tests know two sizes outside the named values, s_Zero and s_Negative, which are 0 and −4. Both exist to reach the constructors' size checks, so both stand for input that is wrong. A third group is legal: ZebDataHash documents that a plain value may have any other positive length, and that only reading from text is limited to 32, 64 and 128 bytes. That promise deserves a test of its own, because a length of 20 is neither a named size nor an error.

The risk is a quiet one. Size is an enum with int underneath, so any positive number can be cast to it and the compiler does not object. If someone later replaces the stored length with a switch over the three names, or copies a fixed number of bytes, hashes of the named sizes still behave. Only a value of another length would lose bytes or report the wrong size.

I choose the lengths 1, 20, 65 and 200. The first two lie below Hash256, 65 is one more than Hash512, and 200 is above Hash1024. The length 1 is the smallest positive one, and 1 and 65 are not multiples of four, so code that handles the digest in 32-bit words would show up. They go into an array, s_Unnamed, next to the two invalid constants but with a comment of its own, since the existing comment speaks of size checks and these lengths are meant to pass them.

The digests come from the constructor that takes a size and a pointer, not from the ones that compute a digest. The documented contract for the former is plain: it copies `size` bytes. What calculate does for a length such as 20 is less clear to me; it reports an invalid size with a debug line, and whether 20 counts as invalid there still has to be checked. I therefore make no claim about computed digests, and none about the text form of these lengths either.

For storage, the source holds the bytes 1 to size. With a size of 20 the expected digest is 01 to 14 in hexadecimal, and size() must return 20, not 32. The source is filled with 'x' after construction, so a hash that kept the pointer would return twenty times 'x' and fail. I compare the stored array as well as the bytes read through data(). The stored array has its own length, so a digest padded to 32 bytes fails there even if its first 20 bytes are right. A MessageCapture around the loop pins down that these lengths are accepted without any message.

Copying and assignment get a separate test, because they have to carry the size and the bytes together. The assignment target begins as a Hash512 with a computed digest. Assigning a 20-byte source must shrink it, and assigning a 200-byte source must grow it; in both cases the size and the stored array have to follow. If assignment took the bytes but left the size, size() would still be 64 and the check would fail.

Ordering fits into the existing test that compares by size first, where small is 32 bytes of 0xFF and middle is 64 bytes of 0x01. I add 20 bytes of 0xFF and 65 zero bytes. A comparison that looked at the bytes first would put the 20 bytes after middle and the 65 zeros before it, while the order by size demands the opposite in both cases. The comparisons with small and large say less, because one digest there may probably be a prefix of the other, but they complete the position of each length among the named sizes.

An alternative is to append the new lengths to the array of named sizes that the loops run over. That would pull them into tests that compute digests, where the expectation is not settled. A separate array keeps each claim limited to what the class promises. The summary at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * the digest and of pointers, and the user id and mark accessors. HashInside and sizeField reach
  * internal fields, so states such as a size that disagrees with the stored digest can be built
  * directly. MessageCapture records debug output, so tests can assert exactly which messages
- * appeared.
+ * appeared. Digests of positive lengths without a name are handed over as bytes, never computed.
  */
 #include "hash/ZebDataHash.h"
 
@@ -38,6 +38,12 @@
 // Sizes outside the named values, made by cast, to reach the constructors' size checks.
 constexpr auto s_Zero = static_cast<ZebDataHash::Size>(0);
 constexpr auto s_Negative = static_cast<ZebDataHash::Size>(-4);
+
+// Positive lengths without a name, which a plain value may have: two below the named sizes, one
+// between them and one above.
+constexpr ZebDataHash::Size s_Unnamed[] = {
+    static_cast<ZebDataHash::Size>(1), static_cast<ZebDataHash::Size>(20),
+    static_cast<ZebDataHash::Size>(65), static_cast<ZebDataHash::Size>(200)};
 
 const unsigned char* pointerTo(const QByteArray& array)
 {
@@ -236,6 +242,25 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST(ZebDataHash, ADigestMayHaveALengthWithoutAName)
+{
+    const MessageCapture messages;
+    for (const ZebDataHash::Size size : s_Unnamed) {
+        // The size stays as given and is not rounded to a named one. The stored digest has exactly
+        // that many bytes, and they are the hash's own.
+        QByteArray digest(size, '\0');
+        for (int i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<char>(i + 1);
+        const QByteArray wanted(digest.constData(), digest.size());
+        const ZebDataHash hash(size, reinterpret_cast<unsigned char*>(digest.data()));
+        digest.fill('x');
+        EXPECT_EQ(hash.size(), size);
+        EXPECT_EQ(HashInside::digest(hash), wanted);
+        EXPECT_EQ(digestOf(hash), wanted);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST(ZebDataHash, ASizeOfZeroIsFatal)
 {
     unsigned char bytes[128] = {};
@@ -364,6 +389,23 @@
     EXPECT_EQ(target.userId(), 2);
 }
 
+TEST(ZebDataHash, CopyAndAssignmentKeepALengthWithoutAName)
+{
+    for (const ZebDataHash::Size size : s_Unnamed) {
+        const QByteArray digest(size, 's');
+        const ZebDataHash source = fromDigest(digest);
+        const ZebDataHash copy(source);
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_EQ(HashInside::digest(copy), digest);
+
+        // The target starts with 64 bytes, so its digest has to shrink or grow.
+        ZebDataHash target(QByteArray("target"), ZebDataHash::Hash512);
+        target = source;
+        EXPECT_EQ(target.size(), size);
+        EXPECT_EQ(HashInside::digest(target), digest);
+    }
+}
+
 TEST(ZebDataHash, AssignmentKeepsTheDontCacheMark)
 {
     ZebDataHash marked(QByteArray("marked"), ZebDataHash::Hash512);
@@ -457,6 +499,16 @@
     const ZebDataHash small = fromDigest(QByteArray(32, '\xff'));
     const ZebDataHash middle = fromDigest(QByteArray(64, '\x01'));
     const ZebDataHash large = fromDigest(QByteArray(128, '\0'));
+    // Lengths without a name take their place among the named ones. By bytes alone, 20 times 0xFF
+    // would order above middle, and 65 zeros below it.
+    const ZebDataHash below = fromDigest(QByteArray(20, '\xff'));
+    const ZebDataHash between = fromDigest(QByteArray(65, '\0'));
+    EXPECT_TRUE(below < small);
+    EXPECT_TRUE(below < middle);
+    EXPECT_TRUE(middle < between);
+    EXPECT_TRUE(between < large);
+    EXPECT_FALSE(middle < below);
+    EXPECT_FALSE(between < middle);
     EXPECT_TRUE(small < middle);
     EXPECT_TRUE(middle < large);
     EXPECT_TRUE(small < large);
